Opening a window gives up on the GPU too early. If the first render driver SDL picks is unsuitable, for example OpenGL drawn by llvmpipe, the later drivers are not considered and the window falls back to surface compositing. If the GPU compositor cannot be set up on a suitable driver, window creation fails outright. Later accelerated drivers should get their turn, surface compositing should follow when none works, and a driver chosen through SDL's render driver hint must not be overridden. When surface compositing fails too, the error should also say why the GPU was refused.

`CreateForWindow` makes one `SDL_CreateRenderer` call with index -1 and then judges whatever comes back. The renderer must be accelerated, must support target textures, and must not be OpenGL rasterised by Mesa on the processor. If any of these checks fails, the renderer is destroyed and the window goes straight to `SurfaceCompositor`. Nothing asks whether another driver on the same machine would have passed.

That matters because, with index -1, SDL takes the first driver in its list that has the requested flags and starts. SDL knows nothing of our further conditions. Software OpenGL starts happily and calls itself accelerated, as the comment above `RasterisesOnTheProcessor` says, so it can hide a better driver behind it. A board whose GPU is served only through OpenGL ES is a plausible case: desktop OpenGL lands on llvmpipe while `opengles2` would run on the hardware.

Take a list of `opengl`, `opengles2`, `software`, where `opengl` reports llvmpipe and `opengles2` reports a real GPU. Under the present lines `r` is non-null, `usable` is false, `r` is destroyed, and the window is composited on the processor. With the new lines the first attempt records "opengl: draws on the processor (...)" with the reported renderer name in the parentheses. The loop then passes `opengl`, tries `opengles2` by its index, and returns a `TextureCompositor` over it.

The second weakness is the `if (!compositor) return nullptr;` after `TextureCompositor::Create`. A driver that passes the checks but cannot carry the compositor leaves the caller with no renderer at all, while a driver that fails the checks gets a working fallback. I treat both as refusals: the search goes on, and surface compositing remains the last resort. For a machine with one such driver, today's result is null with an error, and the new result is a working surface renderer with `error` left untouched by the failed GPU attempt, because the reason goes into a local string.

The third weakness is that the reasons are thrown away. Today, if SDL cannot create a renderer or we reject it, and `SurfaceCompositor::Create` then fails too, the caller learns only about the surface. The window host passes an error string to this function, so it is worth filling it properly. I collect one entry per refused attempt and append them to the surface error. A null `error` is still handled by `internal::SetError`, which the null-window branch already relies on.

I considered replacing the -1 call with a loop over all drivers from index 0. That would bypass `SDL_HINT_RENDER_DRIVER`, which SDL consults only when it chooses for itself, and it would change which driver wins on machines that work today. Keeping -1 first means a machine whose first driver is good gets exactly the same renderer as before, with no extra attempt. The loop runs only after that choice has been refused.

The hint needs one more rule. Someone who sets it to `software` gets surface compositing today, because the resulting renderer is not accelerated. If the search then went on to the other drivers, it would put the GPU back against that request. So when the hint is non-empty, a refused first attempt ends the search and the surface path follows, as now.

The search starts after the driver that was refused first. Without a hint, SDL has already passed over the earlier drivers, either for lacking the flags or for failing to start. If SDL returns no renderer at all, the driver name stays empty and the loop is skipped, because each candidate has just been tried. For later drivers I check the accelerated and vsync flags from `SDL_GetRenderDriverInfo`, since SDL does not filter when given an explicit index. I do not require target texture support at that point, because a driver may announce it only once it is running. That check stays on the live renderer.

Cleanup between attempts is the delicate part. A window can hold one renderer, so a refused one has to be gone before the next is created or before the surface compositor takes the window. `TextureCompositor::Create` takes ownership of the renderer, and I still have to check whether every failure inside it destroys it. Rather than guess, I ask the window through `SDL_GetRenderer` and destroy what is still attached, which avoids both a leak and a double free. I ask only when our own `SDL_CreateRenderer` succeeded. Otherwise a window that already had someone else's renderer would lose it.

The checks themselves keep their order and meaning. `RasterisesOnTheProcessor` becomes a function that returns a reason instead of a bool, with the accelerated and target texture conditions moved into it, so the decision and its explanation cannot drift apart. An OpenGL driver whose `glGetString` or renderer name is unavailable is still accepted, as today. The name comparison uses the first six characters, "opengl", so it covers `opengles2` as well and a software ES driver is refused in the same way.

There is a cost. On a machine with only software OpenGL, an ES driver may now be started and refused before the surface path is reached, and SDL may recreate the native window while switching drivers. That happens once, at creation, and frames afterwards are composited as they are now. I accept it, because the alternative is to leave a usable GPU idle for the whole session.

Tests should pin down that a null window still fails with an error, and that a window made with the render driver hint set to `software` reports `IsHeadless()` as false and renders readable pixels. On a display with only software OpenGL, creation should still succeed after the extra attempts. The case of a good second driver depends on the machine, so it probably needs a manual check on suitable hardware rather than an automatic test.

@@ -22,20 +22,68 @@
 
 namespace {
 
+constexpr Uint32 kGpuFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
 // OpenGL drawn by the processor (Mesa's llvmpipe or softpipe, as under Xvfb or on a machine without a GPU
 // driver) calls itself accelerated, yet redraws every pixel of every frame on the processor. Compositing our
 // own surface there lets still frames and unchanged parts cost nothing.
-bool RasterisesOnTheProcessor(const SDL_RendererInfo& info) {
-    if (std::strncmp(info.name, "opengl", 6) != 0) return false;
+//
+// Says why a renderer will not do for the TextureCompositor; empty when it will. Its context must be current.
+std::string WhyUnusable(const SDL_RendererInfo& info) {
+    if (!(info.flags & SDL_RENDERER_ACCELERATED)) return "not accelerated";
+    if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) return "cannot draw into textures";
+    if (std::strncmp(info.name, "opengl", 6) != 0) return {};
     using GetString = const unsigned char* (*)(unsigned int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (!getString) return false;
+    if (!getString) return {};
     const unsigned char* name = getString(0x1F01);  // GL_RENDERER
-    if (!name) return false;
+    if (!name) return {};
     std::string renderer(reinterpret_cast<const char*>(name));
     for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
-        if (renderer.find(soft) != std::string::npos) return true;
-    return false;
+        if (renderer.find(soft) != std::string::npos) return "draws on the processor (" + renderer + ")";
+    return {};
+}
+
+// A compositor over SDL's render driver `index` (-1: SDL chooses). When the driver will not do, returns null,
+// leaves the window without our renderer and adds the reason to `refusals`. `name` is set once it starts.
+std::unique_ptr<internal::Compositor> TryDriver(SDL_Window* window, int index, RendererOptions options,
+                                                std::string& name, std::string& refusals) {
+    std::string reason;
+    SDL_RendererInfo info;
+    SDL_Renderer* r = SDL_CreateRenderer(window, index, kGpuFlags);
+    if (!r || SDL_GetRendererInfo(r, &info) != 0) {
+        reason = SDL_GetError();
+    } else {
+        name = info.name;
+        reason = WhyUnusable(info);
+        if (reason.empty())
+            if (auto compositor = internal::TextureCompositor::Create(r, options, &reason)) return compositor;
+    }
+    // A failed Create may have destroyed the renderer already: ask the window whether it is still there.
+    SDL_Renderer* left = r ? SDL_GetRenderer(window) : nullptr;
+    if (left) SDL_DestroyRenderer(left);
+    refusals += (refusals.empty() ? "" : "; ") + (name.empty() ? reason : name + ": " + reason);
+    return nullptr;
+}
+
+// SDL's own choice of driver, or else the first one after it in SDL's list that will do.
+std::unique_ptr<internal::Compositor> CreateOnGpu(SDL_Window* window, RendererOptions options,
+                                                  std::string& refusals) {
+    std::string first;
+    if (auto compositor = TryDriver(window, -1, options, first, refusals)) return compositor;
+    // Without a name no driver started at all; and a driver asked for by hint is not overridden.
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (first.empty() || (asked && *asked)) return nullptr;
+    bool past = false;  // SDL has passed over the drivers before `first` itself
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo driver;
+        if (SDL_GetRenderDriverInfo(i, &driver) != 0) continue;
+        std::string name = driver.name;
+        if (past && (driver.flags & kGpuFlags) == kGpuFlags)
+            if (auto compositor = TryDriver(window, i, options, name, refusals)) return compositor;
+        past = past || first == driver.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,20 +98,14 @@
     // SDL's software renderer draws textured triangles wrongly in some cases (a mirrored and turned quad) and
     // crashes on large ones, so without a GPU the window gets the same surface compositing as headless
     // frames.
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (r) {
-        SDL_RendererInfo info;
-        bool usable = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) &&
-                      (info.flags & SDL_RENDERER_TARGETTEXTURE) && !RasterisesOnTheProcessor(info);
-        if (usable) {
-            auto compositor = internal::TextureCompositor::Create(r, options, error);
-            if (!compositor) return nullptr;
-            return internal::WrapCompositor(std::move(compositor));
-        }
-        SDL_DestroyRenderer(r);
+    std::string refusals;
+    if (auto gpu = CreateOnGpu(window, options, refusals)) return internal::WrapCompositor(std::move(gpu));
+    std::string failure;
+    auto compositor = internal::SurfaceCompositor::Create(options, &failure, window);
+    if (!compositor) {
+        internal::SetError(error, failure + " (no GPU renderer: " + refusals + ")");
+        return nullptr;
     }
-    auto compositor = internal::SurfaceCompositor::Create(options, error, window);
-    if (!compositor) return nullptr;
     return internal::WrapCompositor(std::move(compositor));
 }
 
